THistogram::Draw leaves grey levels out when the plot is narrower than 256 pixels, so even the fullest level can be missing while the caption still states its count. Narrow plots should show the peaks of all levels; plots 256 pixels or wider should look as they do now.

In Draw, s is the number of pixels per level, and column x takes the single level nearest to x / s. At 256 pixels or more, neighbouring columns are at most one level apart, so no level is missed. Below 256 pixels s is under 1, x / s advances by more than one level per column, and the levels in between are not drawn. The bars are still scaled by max, which can belong to one of the skipped levels, so the plot can consist of short bars with nothing at full height.

I let each column stand for the levels from its own starting level up to, but not including, the starting level of the next column, and I draw the largest count among them. Summing those counts would be the other choice, but a sum can exceed max and push a bar above the plot, and it would no longer agree with the "Max = " caption. The pen keeps the grey of the starting level, so the shading under the bars does not change.

Take a width of 128 and a height of 100, with 10 pixels at level 100 and 1000 at level 101. Here s is 0.5, and column 50 reads level 100 only, so its bar is 1 pixel high and level 101 appears nowhere. With the new range, column 50 covers levels 100 and 101, takes 1000 and draws a bar of 100. At a width of 512, column 3 starts at level 2 and the next column also starts at level 2. The range must therefore contain at least the column's own level, and the bar stays the same.

The end of the range is capped at 256, so the last column reaches level 255 without reading past the array. A test should pin down the 128-pixel case, a peak at level 255 on a narrow canvas, and identical bars at widths of 256 and 512. An existing drawing test that uses a canvas under 256 pixels still has to be checked, because its bar heights could change.

@@ -15,7 +15,9 @@
 //      stop at the first pixel of any odd count).
 //   3. Draw scales the bars in 64 bits: count x height would overflow 32
 //      bits for a photograph of a few million pixels.  Nearest integers are
-//      halves to even.
+//      halves to even.  In a plot narrower than the 256 levels a column
+//      stands for one or more neighbouring levels and shows the fullest of
+//      them, so no peak is left out.
 //   4. Correlation reads colour-table indexes of 1-, 4- and 8-bit images
 //      (1-bit values as 0/1, the others divided by 255) and the grey level
 //      of deeper images: a packed colour word is not a brightness, so
@@ -241,15 +243,20 @@
     for (int32_t v : FHistogram) max = std::max(max, v);
     // An all-zero histogram draws nothing, which also avoids dividing by max.
     if (max <= 0) return;
-    // s is pixels per level; column x shows level x / s rounded and capped at 255. For a width of
-    // 512, s = 2, so x = 3 gives 1.5, which rounds to 2.
+    // s is pixels per level; column x starts at level x / s rounded and capped at 255. For a width
+    // of 512, s = 2, so x = 3 gives 1.5, which rounds to 2.
     const double s = static_cast<double>(w) / levels;
     for (int32_t x = 0; x < w; ++x) {
         int32_t level = static_cast<int32_t>(std::min<double>(levels - 1, std::nearbyint(x / s)));
+        // The column stands for every level before the one the next column starts at, and at least
+        // for its own. Only a plot narrower than 256 pixels has columns with more than one level.
+        int32_t next = static_cast<int32_t>(std::min<double>(levels, std::nearbyint((x + 1) / s)));
+        int32_t count = *std::max_element(FHistogram + level, FHistogram + std::max(next, level + 1));
+        // The grey is that of the starting level, whichever level the count comes from.
         uint32_t grey = static_cast<uint32_t>(level);
         Canvas.SetPenColor(grey | grey << 8 | grey << 16);
         // A bar is count x h / max, so the fullest level spans the whole height.
-        double bar = std::nearbyint(static_cast<double>(int64_t(FHistogram[level]) * h) / max);
+        double bar = std::nearbyint(static_cast<double>(int64_t(count) * h) / max);
         Canvas.MoveTo(x, h - 1);
         Canvas.LineTo(x, h - 1 - static_cast<int32_t>(bar));
     }
